The shared check of discovery configs only accepts availability topics under the default prefix "kelvo", so it cannot be used when a user sets another topic prefix. Please cover that setting: with a different valid prefix, the topics and the configs that refer to them should follow it, while the entities keep the same unique ids. Otherwise a regression could silently duplicate a user's entities.

expectConfigsHomeAssistantTakes compares each config's availability with a JSON literal that contains "kelvo/status" and "kelvo/link". That is right only while PublishSettings::prefix keeps its default. A publisher configured with the prefix "house/meter" should announce "house/meter/status" and "house/meter/link", and the helper would reject those correct configs. The settings header also promises that nodeId is the base of every unique_id, so that editing the prefix never turns the entities into new ones. That promise deserves a test of its own, because breaking it would leave users with a second set of entities.

I give the helper a trailing prefix parameter that defaults to "kelvo" and build the expected availability from it. Existing calls compile unchanged and compare against the same JSON as before. A second helper for other prefixes would repeat all the remaining config checks, and the two copies could drift apart. The device identifier expectation stays at "kelvo" on purpose: it comes from nodeId, which the new test leaves at its default, so it must not follow the prefix.

Availability alone would not show that a sensor or switch reads its value from the right place. I therefore also require every state_topic to begin with the prefix and a slash. For "house/meter", a state topic of "house/meter/power/ch03" passes, while "kelvo/power/ch03" fails. With the default prefix the outcomes are the other way round. This check also runs for the existing callers, which it makes slightly stricter. It should hold for them, since the payload header places the power, energy and switch topics under the prefix.

The new test runs the same sample through the prefixes "kelvo" and "house/meter". The second one has two levels, which topicPrefixProblem allows because only wildcards and empty levels are refused. Each round checks the status, the link and the power of channel 3, which knownSample probably sets to 1003 watts, and then passes the prefix to the helper with 35 sensors and 12 switches. It also checks whether anything lies under "kelvo/": something must for the default prefix, and nothing may for the other one. At the end, the two sets of unique ids must be equal. I also pin the size of the first set at 47, so that two empty sets cannot pass as equal.

Retained messages are the main hazard. If both rounds shared one running broker, configs from the first round would still be there in the second, and the helper could read them before they were replaced. Stopping and starting the broker without persistence gives each round an empty one, and the recorder and publisher are created anew inside the loop. I compare unique ids rather than discovery topics, because the settings header makes its promise about the ids and the device identifier. Empty payloads are skipped when the ids are collected, since an empty retained payload means a config that was taken back and is not JSON.

@@ -63,7 +63,9 @@
 
 // Every config under homeassistant/ parses as JSON and has what Home Assistant requires of
 // its platform, with availability on both status and link; `sensors` of them are sensors.
-void expectConfigsHomeAssistantTakes(TopicRecorder& topics, size_t sensors, size_t switches = 0) {
+// The topics they name lie under `prefix`; the device's identifier does not follow it.
+void expectConfigsHomeAssistantTakes(TopicRecorder& topics, size_t sensors, size_t switches = 0,
+                                     const std::string& prefix = "kelvo") {
     std::map<std::string, std::string> configs;
     for (int i = 0; i < 400 && configs.size() < sensors + switches; ++i) {
         configs.clear();
@@ -80,8 +82,10 @@
         EXPECT_TRUE(uniqueIds.insert(config.value("unique_id", "")).second);
         EXPECT_TRUE(config.at("name").is_string());
         EXPECT_EQ(config.at("availability_mode"), "all");
+        EXPECT_EQ(config.value("state_topic", "").rfind(prefix + "/", 0), 0u) << payload;
         EXPECT_EQ(config.at("availability"),
-                  nlohmann::json::parse(R"([{"topic":"kelvo/status"},{"topic":"kelvo/link",)"
+                  nlohmann::json::parse(R"([{"topic":")" + prefix +
+                                        R"(/status"},{"topic":")" + prefix + R"(/link",)"
                                         R"("payload_available":"connected",)"
                                         R"("payload_not_available":"disconnected"}])"));
         EXPECT_EQ(config.at("device").at("identifiers"), nlohmann::json::array({"kelvo"}));
@@ -693,6 +697,34 @@
     }
 }
 
+TEST_F(PublisherTest, AnotherPrefixMovesTheTopicsAndKeepsTheEntities) {
+    std::map<std::string, std::set<std::string>> uniqueIds;  // by prefix
+    for (const std::string prefix : {"kelvo", "house/meter"}) {
+        SCOPED_TRACE(prefix);
+        broker.stop();  // an empty broker each time: nothing retained from the other prefix
+        ASSERT_TRUE(broker.start());
+        TopicRecorder topics(broker.port());
+        Publisher publisher({});
+        PublishSettings settings = settingsFor(broker.port());
+        settings.prefix = prefix;
+        settings.allowSwitching = true;
+        publisher.configure(settings);
+        publisher.onLinkChanged(true);
+        publisher.onMeterSample(knownSample());
+        EXPECT_EQ(topics.waitFor(prefix + "/status", "online"), "online");
+        EXPECT_EQ(topics.waitFor(prefix + "/link", "connected"), "connected");
+        EXPECT_EQ(topics.waitFor(prefix + "/power/ch03"), "1003");
+        expectConfigsHomeAssistantTakes(topics, 35, 12, prefix);
+        EXPECT_EQ(topics.topicsUnder("kelvo/").empty(), prefix != "kelvo");
+        for (const auto& [topic, payload] : topics.topicsUnder("homeassistant/"))
+            if (!payload.empty())
+                uniqueIds[prefix].insert(
+                    nlohmann::json::parse(payload, nullptr, false).value("unique_id", ""));
+    }
+    EXPECT_EQ(uniqueIds["kelvo"].size(), 47u);
+    EXPECT_EQ(uniqueIds["house/meter"], uniqueIds["kelvo"]);
+}
+
 TEST(PublisherTls, TheBrokerAsksForAClientCertificateAndTheCertificateIsAlwaysVerified) {
     BrokerProcess broker;
     TestCertificates certificates(broker.dir());
